The account screens' tests for a name typed at once cover two routes. In one, Return on ONLINE opens the login form and the arrow keys lead to REGISTER. In the other, both buttons are clicked. Mixed routes go untested, and so does Return on REGISTER with the pointer resting on it, so a focus mistake that depends on the combination could slip through.

Please cover the login form opened by Return and by a click, each followed by REGISTER taken by the arrow keys, by a click, and by Return under the pointer. Both forms must take the name on every route, and the game must still end cleanly.

The two account tests each walk one fixed route. The first takes ONLINE with `steps::Choice::Return`, types the name into the login form, presses Down three times, Right and Return, and then types the name into the registration form. The second takes ONLINE with `steps::Choice::Click` and REGISTER with a click as well. In both tests the way the login form opens is tied to the way the registration form opens, so the tests cover only two points of a small grid.

That matters because focus on a freshly opened screen can depend on more than the last input. The pointer stays where it came to rest, and the next screen may have a part under it that wants the focus. A click also leaves a different input state behind than a key press does. If the login form kept something from a click on ONLINE and passed it on when the arrow keys take REGISTER, neither test would notice, since the arrow-key route only ever starts with Return.

The second gap is Return on REGISTER while the pointer rests on that button. `steps::Choice` describes exactly this as one of the two ways in which a player takes a button, and the main menu step already uses it for ONLINE. For REGISTER, the present Return comes only after arrow keys, with the pointer still where ONLINE was. So the case of a registration form opened by a key while the pointer lies over RULES is never walked.

The file already has the right tool for half of this. `ByReturnAndByAClick` walks a road twice on fresh games, hands the walk its `steps::Choice`, and expects `Stop()` to return 0 after each walk. The account tests do not use it and build their own `RoadPlayer` instead. I put the shared account road into `LoginThenRegistration`, which runs under that function and uses its choice for ONLINE. The way to take REGISTER becomes a parameter, and each test supplies its own.

I considered a second enum with three values for REGISTER and one test that loops over the whole grid. That would mean a switch inside the walk and one long test whose name says nothing about the route that broke. Three tests with a small callable each keep the two existing test names, and a failure in one of them already tells how REGISTER was taken. Widening `steps::Choice` is no option either, because it belongs to the shared steps and describes a pointer resting on the button, which is not so on the arrow-key route.

Take the arrow-key test as an example. Today it opens the login form with `Choice::Return` only, so its single walk is Return on ONLINE, then Down, Down, Down, Right, Return. With the new lines the same key sequence runs once after `Choice::Return` and once after `Choice::Click`. The click test has the mirror image: today it walks `Choice::Click` for both buttons, and afterwards it also walks Return on ONLINE followed by a click on REGISTER. The new test contributes the two walks that end with Return on REGISTER under the pointer, which makes six routes in place of two.

The callable needs care with failures. The click and Return variants use `ASSERT_TRUE` on `steps::Choose`, and a fatal assertion returns only from the function in which it stands. Without a guard, the walk would go on to type at a registration form that never opened and would report a second, misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures raised by that statement. `HasFatalFailure()` would be wrong here, because it would still be true in the second walk after a failure in the first, and would cut that walk short.

The existing checks keep their strength. The login check remains an `EXPECT_TRUE`, so a login form that does not take the name is reported and the registration form is still tried, as it is today. Both failure messages keep their text. The expectation that the game ends with status 0 now comes from `ByReturnAndByAClick`, after each walk. It is also reached when an assertion inside the walk returns early, whereas today such an assertion leaves the account test before its `Stop()` check.

I expect the additional routes to pass with the program as it stands. The login form opened by Return and by a click is already checked, and both tests reach the registration form from it. The Return variant relies on REGISTER taking the focus under the pointer. The click test already waits for the button's red frame through `steps::Choose`, and the arrow-key test shows that Return on the focused button opens the registration form. It remains an inference that the two combine as they do on the main menu, so this is the walk to watch first.

The price is run time: the account tests start six games where they started two. I accept that, because a fresh game per route is what keeps one route's focus or pointer position from leaking into the next. The comments have to follow as well. The remark that ONLINE rests over the login form's password field now holds for all three tests, so it moves to the shared walk, and the opening comment mentions the arrow-key route, where the pointer does not rest on the button that is taken.

@@ -2,6 +2,8 @@
 // types it who does not click into the field first: the screen opened by
 // Return on the button that leads to it, or by a click on that button, the
 // pointer left resting where it was, over whatever the new screen shows there.
+// The registration form is opened by the arrow keys too, the pointer still
+// resting where the main menu's ONLINE was.
 #include "Road/RoadPlayer.h"
 #include "Road/RoadRace.h"
 #include "Road/RoadScreens.h"
@@ -22,7 +24,8 @@
 constexpr int kRaceLimitMs = 20000;
 
 // The road walked twice, each time by a player of its own on a fresh game:
-// the screen opened by Return, then by a click; the game ends well after each.
+// the first screen it types into opened by Return, then by a click; the game
+// ends well after each.
 void ByReturnAndByAClick(const std::string& road, const std::function<void(RoadPlayer&, steps::Choice)>& walk)
 {
     for (const steps::Choice choice : {steps::Choice::Return, steps::Choice::Click}) {
@@ -32,39 +35,52 @@
         EXPECT_EQ(player.Game().Stop(), 0);
     }
 }
+
+// The login form opened from ONLINE by Return, then by a click, and the name
+// typed at once; from there takeRegister opens the registration form, and the
+// name is typed at once again. ONLINE rests over the login form's password
+// field, which does not take the name.
+void LoginThenRegistration(const std::string& road, const std::function<void(RoadPlayer&)>& takeRegister)
+{
+    ByReturnAndByAClick(road, [&takeRegister](RoadPlayer& player, steps::Choice choice) {
+        ASSERT_TRUE(steps::ToTheMainMenu(player));
+        ASSERT_TRUE(steps::Choose(player, choice, steps::kMenuX, steps::kOnlineY));
+        EXPECT_TRUE(steps::TypeAtOnce(player, screens::kLogin, kName, screens::kLoginNameTyped))
+            << "the login screen did not take the name typed at once";
+        ASSERT_NO_FATAL_FAILURE(takeRegister(player));
+        EXPECT_TRUE(steps::TypeAtOnce(player, screens::kRegister, kName, screens::kRegisterNameTyped))
+            << "the registration screen did not take the name typed at once";
+    });
+}
 } // namespace
 
-// ONLINE rests over the login form's password field; the pointer left there
-// rests over the registration form's password field when the keys take
-// REGISTER. Neither field takes the name.
+// The pointer left where ONLINE was rests over the registration form's
+// password field when the keys take REGISTER. That field does not take the name.
 TEST(TypedAtOnceRoad, ByTheKeysTheLoginAndTheRegistrationTakeTheNameTypedAtOnce)
 {
-    RoadPlayer player("TypedAtOnceAccountKeys");
-    ASSERT_TRUE(steps::ToTheMainMenu(player));
-    ASSERT_TRUE(steps::Choose(player, steps::Choice::Return, steps::kMenuX, steps::kOnlineY));
-    EXPECT_TRUE(steps::TypeAtOnce(player, screens::kLogin, kName, screens::kLoginNameTyped))
-        << "the login screen did not take the name typed at once";
-    // Down the form to its row of buttons, on to REGISTER.
-    for (const char* key : {"Down", "Down", "Down", "Right", "Return"}) {
-        player.Press(key);
-    }
-    EXPECT_TRUE(steps::TypeAtOnce(player, screens::kRegister, kName, screens::kRegisterNameTyped))
-        << "the registration screen did not take the name typed at once";
-    EXPECT_EQ(player.Game().Stop(), 0);
+    LoginThenRegistration("TypedAtOnceAccountKeys", [](RoadPlayer& player) {
+        // Down the form to its row of buttons, on to REGISTER.
+        for (const char* key : {"Down", "Down", "Down", "Right", "Return"}) {
+            player.Press(key);
+        }
+    });
 }
 
 // The login form's REGISTER rests over the registration form's RULES.
 TEST(TypedAtOnceRoad, ByAClickTheLoginAndTheRegistrationTakeTheNameTypedAtOnce)
 {
-    RoadPlayer player("TypedAtOnceAccountClicks");
-    ASSERT_TRUE(steps::ToTheMainMenu(player));
-    ASSERT_TRUE(steps::Choose(player, steps::Choice::Click, steps::kMenuX, steps::kOnlineY));
-    EXPECT_TRUE(steps::TypeAtOnce(player, screens::kLogin, kName, screens::kLoginNameTyped))
-        << "the login screen did not take the name typed at once";
-    ASSERT_TRUE(steps::Choose(player, steps::Choice::Click, steps::kMiddleButtonX, steps::kAccountButtonsY));
-    EXPECT_TRUE(steps::TypeAtOnce(player, screens::kRegister, kName, screens::kRegisterNameTyped))
-        << "the registration screen did not take the name typed at once";
-    EXPECT_EQ(player.Game().Stop(), 0);
+    LoginThenRegistration("TypedAtOnceAccountClicks", [](RoadPlayer& player) {
+        ASSERT_TRUE(steps::Choose(player, steps::Choice::Click, steps::kMiddleButtonX, steps::kAccountButtonsY));
+    });
+}
+
+// Return with the pointer resting on REGISTER: the registration form opens by
+// a key, the pointer over its RULES as after a click.
+TEST(TypedAtOnceRoad, ByReturnUnderThePointerTheLoginAndTheRegistrationTakeTheNameTypedAtOnce)
+{
+    LoginThenRegistration("TypedAtOnceAccountReturns", [](RoadPlayer& player) {
+        ASSERT_TRUE(steps::Choose(player, steps::Choice::Return, steps::kMiddleButtonX, steps::kAccountButtonsY));
+    });
 }
 
 // The name entry opens once OK has closed the popup over the results, the
